The `abs`, `rel`, `create` and `title` actions of `zel path` each carry their own output code. `abs` and `create` also convert their argument from UTF-8 a second time, although the converted path is already at hand. Please simplify this so that the four actions share one way of producing their line and the argument is converted once there. Output, failure messages and exit statuses must stay as they are.

By the time the action is chosen, `PathFits` has accepted `args[1]` and `path` holds its UTF-16 form. The `rel` and `title` branches use `path`, but each declares its own `MAX_PATH` buffer and ends with its own `printf`. The `abs` and `create` branches go through `Abs`, which takes the UTF-8 text, calls `FromUtf8` on it again, expands it into a third buffer and returns a string. The result is four copies of the same output statement and two routes from one argument to the library.

All four actions really do the same thing: they fill one path buffer and print it. I therefore declare a single `out` before the branches, let each branch fill it, and print it once after them. `abs` and `create` can share a branch, because both show the expanded path and differ only in whether directories are made. A small print helper would shorten the `printf` calls, but it would keep the second conversion and the separate buffers, so it solves less. With the expansion done directly from `path`, `Abs` has no purpose left here and can go. I still have to check that no other code calls it, and the compiler will settle that. Its comment about expanding the whole text remains true, so it moves to the shared branch.

The one ordering change is in `create`. Today the expansion runs after `ZelPathCreate`, for the message or for the output. In the new form it runs before, and both uses read the same buffer. The header describes `ZelPathCreate` as making directories with macros expanded, so it probably does not touch the path table, and the expansion gives the same text either way. On failure the new order also leaves no expansion between the failed call and `LastErrorText`, which is the safer arrangement for an error that is read afterwards. The failure still returns before the shared `printf`, so standard output stays empty in that case.

Take `Temp` registered as `c:\t` and the action `create` with `${Temp}\a\b.txt`. At present `ZelPathCreate` receives the unexpanded `path`, then `Abs(args[1])` converts and expands the argument again, and `c:\t\a\b.txt` is printed. In the new form `out` holds `c:\t\a\b.txt` first, `ZelPathCreate` receives the same unexpanded `path`, and the same line is printed. For `rel` with a path that no registered value begins, the header says the destination is empty, so both forms print an empty line and return 0.

Tests should pin down the exact output and exit status of each of the four actions. One `abs` case should have a macro in the middle of the text, and one should contain characters outside ASCII, since the conversion path changes there. A `create` that fails should still name the expanded path and the system's error text, return the status of `Fail` and print nothing to standard output.

@@ -59,13 +59,6 @@
         ZelPathToAbsolute((u"${" + name + u"}").c_str(), value);
         printf("%s=%s\n", ToUtf8(name.c_str()).c_str(), ToUtf8(value).c_str());
     }
-}
-
-std::string Abs(const std::string& text) {
-    WCHAR out[MAX_PATH];
-    // The whole text goes through macro expansion, not just a leading ${Name}.
-    ZelPathToAbsolute(FromUtf8(text).c_str(), out);
-    return ToUtf8(out);
 }
 
 // The parts of a temporary name, with ${Temp} and the number, must fit in one path.
@@ -167,20 +160,18 @@
     // the limit.
     if (!PathFits("the path", args[1])) return 1;
     const std::u16string path = FromUtf8(args[1]);
-    if (action == "abs") {
-        printf("%s\n", Abs(args[1]).c_str());
-    } else if (action == "rel") {
-        WCHAR out[MAX_PATH];
+    WCHAR out[MAX_PATH];
+    if (action == "rel") {
         ZelPathToRelative(path.c_str(), out);
-        printf("%s\n", ToUtf8(out).c_str());
-    } else if (action == "create") {
-        // Both the message and the output show the path with its macros expanded.
-        if (!ZelPathCreate(path.c_str())) return Fail("could not create " + Abs(args[1]) + ": " + LastErrorText());
-        printf("%s\n", Abs(args[1]).c_str());
+    } else if (action == "title") {
+        ZelGetFileTitle(path.c_str(), out, MAX_PATH);
     } else {
-        WCHAR title[MAX_PATH];
-        ZelGetFileTitle(path.c_str(), title, MAX_PATH);
-        printf("%s\n", ToUtf8(title).c_str());
+        // The whole text goes through macro expansion, not just a leading ${Name}. For create, both
+        // the message and the output show the expanded path.
+        ZelPathToAbsolute(path.c_str(), out);
+        if (action == "create" && !ZelPathCreate(path.c_str()))
+            return Fail("could not create " + ToUtf8(out) + ": " + LastErrorText());
     }
+    printf("%s\n", ToUtf8(out).c_str());
     return 0;
 }
